What each tileset format level stores is spelled out as separate level comparisons throughout the tileset reader: the number of image names, the flag width, the smallest usable lists and the inserted empty entries. The two insertions for the oldest levels also have to run in a fixed order that only a comment protects. Describe the format levels in one place and have the reader follow that description, so that a level can be checked or extended without hunting for conditions. Loaded tilesets, rejected files, reported levels and converted chip numbers must stay exactly as they are today.

The reader knows four format levels, but no single place says what a level is. LevelOfFormatByte maps the format byte to a number, and ReadTileset then questions that number again and again. It asks whether level is at most 2 or equal to 3 to get nameCount, whether it is 1 to get the width of a flag, and the same questions once more to get need and to choose the insertions.

That is awkward because the answers belong together. For levels 1 and 2, nameCount is 8 and need is 8. For level 3 both are 16. These are the same fact, the number of autotile slots the level stores, written twice in two nested conditionals. Someone who changes one of them has no hint that the other must follow.

The insertions are the more fragile part. A level 1 or 2 tileset first gets 8 empty entries at index 8 and afterwards 16 empty entries at index 16, because the second condition also covers the older levels. The comment warns that the opposite order puts stored chip 8 at index 16 instead of 32. Correctness therefore rests on two if blocks staying in sequence.

The two steps are really one. After the first insertion, indices 8 to 15 are empty and the old entry 8 sits at 16. The second insertion fills 16 to 31 with empty entries and pushes that entry to 32. The outcome is 24 empty entries at index 8, which is 32 minus the 8 stored slots. Level 3 follows the same formula, with 32 minus 16 empty entries at index 16, and level 4 has nothing to insert.

So I want a small table, kTilesetFormats, with one row per format byte: the byte, its level, the autotile slots it stores, the bytes per flag, and whether the 0x200 flag has to be added. Bytes 0xD2 and 0xD3 both mean level 4, so they get separate rows with equal contents. LevelOfFormatByte becomes a search over the rows and still gives 0 for an unknown byte.

I considered keeping the level number and adding one helper per question, such as one for the name count and one for the flag width. That would only move the comparisons into more functions, and the shared fact would still be written several times. A list of insertion steps per level would be closer to the present code, but it would preserve an ordering rule that a single insertion does not need.

ReadTileset keeps its signature, since it takes a plain level and the header declares it for other files. That raises the question of levels outside 1 to 4. Today a level of 0 or below passes the level <= 2 tests but is not 1, so it behaves like level 2, while a level above 4 behaves like level 4. FormatOfLevel reproduces this in its fallback, so a direct caller with such a value sees no difference.

Level 4 needs care. Its need is 0 today, so a level 4 tileset with only 7 flags is accepted as it stands. If I compared the list sizes with the slot count for all levels, that file would suddenly be refused, because 7 is below 32. I therefore compute the missing slots first and return true when there are none. This also avoids forming an iterator at index 32 of a shorter list.

For the other levels the size check stays ahead of any change to the lists. It must keep testing tagCount rather than chipTags.size(), because the default tags would hide a short stored list. With 7 stored tags at level 1, today's need of 8 sets cursor.broken and returns false. The new comparison of 7 with autotileSlots gives the same result.

The 0x200 step also changes its position slightly. At present it runs after the first insertion of 8 entries and before the second. I run it before the single insertion. Inserted entries are zero and contain neither 0x10 nor 0x100, so they are never altered in either arrangement, and the stored flags get the same treatment.

Take a level 1 tileset with nine flags, where the last one is 0x10. The present lines grow the list from 9 to 17 and set that flag, now at index 16, to 0x210. They then grow the list to 33, which leaves the flag at index 32. The new lines set the flag to 0x210 at index 8 and insert 24 zeros in front of it. The list again has 33 entries, with 0x210 at index 32.

ConvertChipNumber depends on the same layout. It adds a literal 24 to chip numbers from 8 on, and its comment explains that as 8 + 16 entries. I derive the offset from the two slot constants instead, so 8 still gives 32, and the unsigned sum keeps its wrapping behaviour. The tile commands pass their operands below 1000000 through this function, so its results must not move. The negative range stays as it is, because rewriting those bounds gains little.

Two smaller places follow. The default constructor sizes chipTags with a bare 32, which is the slot count of the layout in memory, so it can use the same constant. The opening comment says that the level decides the counts and widths, and it should point to the table instead. The comment about the order of the two insertions goes away along with the order itself.

Tests should pin down the behaviour rather than the table. For each of the five format bytes they should check the reported level, and for levels 1 to 3 the position of the first entry behind the stored slots. The boundaries matter as well: 7 tags or flags refused at levels 1 and 2, 15 refused at level 3, and 7 flags accepted at level 4. A direct ReadTileset call with level 0 would cover the fallback. The existing tileset tests already read files of several levels and probably cover part of this.

@@ -1,8 +1,8 @@
 /*
  * Loads tileset lists from a file or a memory image and brings each format level to one layout in
  * memory. Both entry points fill the data cursor, run the same body reader and then release the
- * cursor. The first byte gives the level, which decides how many image names are stored, how wide
- * a flag is and how many empty entries are inserted. Tilesets are read into a copy that is moved
+ * cursor. The first byte selects a row of kTilesetFormats, which gives the level, the number of
+ * autotile slots stored and the width of a flag. Tilesets are read into a copy that is moved
  * into the caller's list near the end, and chip numbers are converted to match the final layout.
  */
 #include "engine/data/maps/Tileset.h"
@@ -22,15 +22,42 @@
 // Changes as soon as a format byte is recognised, even when the rest of that read fails.
 std::int32_t formatLevel = 4;
 
-std::int32_t LevelOfFormatByte(std::uint8_t format) {
-  switch (format) {
-    case 0xCF: return 1;
-    case 0xD0: return 2;
-    case 0xD1: return 3;
-    case 0xD2:
-    case 0xD3: return 4;
-    default: return 0;
-  }
+// Autotile slots of the layout in memory, and those stored by levels 1 and 2.
+constexpr std::size_t kAutotileSlots = 32;
+constexpr std::size_t kOldestAutotileSlots = 8;
+
+// What a file with the given format byte stores.
+struct TilesetFormat {
+  std::uint8_t formatByte;
+  std::int32_t level;
+  // The number of image names, and of the chips that come first in the tag and flag lists.
+  std::size_t autotileSlots;
+  std::int32_t flagBytes;
+  // Whether flags with 0x10 or 0x100 must also get 0x200.
+  bool addsFlag200;
+};
+
+constexpr TilesetFormat kTilesetFormats[] = {
+    {0xCF, 1, kOldestAutotileSlots, 1, true},
+    {0xD0, 2, kOldestAutotileSlots, 4, true},
+    {0xD1, 3, 16, 4, false},
+    {0xD2, 4, kAutotileSlots, 4, false},
+    {0xD3, 4, kAutotileSlots, 4, false},
+};
+
+std::int32_t LevelOfFormatByte(std::uint8_t formatByte) {
+  for (const TilesetFormat& format : kTilesetFormats) {
+    if (format.formatByte == formatByte) return format.level;
+  }
+  return 0;
+}
+
+// A level below 1 is read as level 2, one above 4 as level 4.
+const TilesetFormat& FormatOfLevel(std::int32_t level) {
+  for (const TilesetFormat& format : kTilesetFormats) {
+    if (format.level == level) return format;
+  }
+  return level < 1 ? kTilesetFormats[1] : kTilesetFormats[3];
 }
 
 void ShowDamagedTileset(const std::string& path) {
@@ -39,7 +66,7 @@
 
 }  // namespace
 
-Tileset::Tileset() : chipTags(32) {
+Tileset::Tileset() : chipTags(kAutotileSlots) {
   for (std::size_t i = 0; i < chipTags.size(); ++i) chipTags[i] = static_cast<std::uint8_t>(i);
 }
 
@@ -51,7 +78,8 @@
 
 bool ReadTileset(DataFileCursor& cursor, Tileset& tileset, std::int32_t level, const std::string& path) {
   tileset.tilesetName = ReadLimitedString(cursor, kTilesetTextLimit);
-  const std::size_t nameCount = level <= 2 ? 8 : level == 3 ? 16 : 32;
+  const TilesetFormat& format = FormatOfLevel(level);
+  const std::size_t nameCount = format.autotileSlots;
   // Slots past the level's name count are cleared, since the tileset may still hold images from an
   // earlier read.
   for (std::size_t i = 0; i < tileset.imageFiles.size(); ++i) {
@@ -73,33 +101,33 @@
 
   cursor.ReadByte();
   const std::int32_t flagCount = cursor.ReadInt32();
-  if (!CursorFits(cursor, flagCount, level == 1 ? 1 : 4)) return false;
+  if (!CursorFits(cursor, flagCount, format.flagBytes)) return false;
   tileset.chipFlags.assign(static_cast<std::size_t>(flagCount), 0);
-  for (auto& flag : tileset.chipFlags) flag = level == 1 ? cursor.ReadByte() : cursor.ReadInt32();
+  for (auto& flag : tileset.chipFlags) {
+    flag = format.flagBytes == 1 ? cursor.ReadByte() : cursor.ReadInt32();
+  }
   if (cursor.broken) return false;
 
-  // Older levels hold fewer autotile entries; empty entries are inserted so that every level
-  // ends with the same layout. The stored lists must reach the insertion point.
-  const std::size_t need = level <= 2 ? 8 : level == 3 ? 16 : 0;
-  // Tests tagCount rather than chipTags.size(), because the 32 default tags would hide a stored
-  // count of 7.
-  if (static_cast<std::size_t>(tagCount) < need || tileset.chipFlags.size() < need) {
+  // Older levels hold fewer autotile slots; the missing ones are inserted empty behind the stored
+  // ones, so that every level ends with the same layout. Level 4 misses none, and its lists may
+  // be shorter than the slots.
+  const std::size_t missing = kAutotileSlots - format.autotileSlots;
+  if (missing == 0) return true;
+  // The stored lists must reach the insertion point. Tests tagCount rather than chipTags.size(),
+  // because the 32 default tags would hide a stored count of 7.
+  if (static_cast<std::size_t>(tagCount) < format.autotileSlots ||
+      tileset.chipFlags.size() < format.autotileSlots) {
     cursor.broken = true;
     return false;
   }
-  // These 8 entries must go in before the 16 below: stored chip 8 moves to 16 and then to 32. In
-  // the opposite order it would end at 16.
-  if (level <= 2) {
-    tileset.chipTags.insert(tileset.chipTags.begin() + 8, 8, 0);
-    tileset.chipFlags.insert(tileset.chipFlags.begin() + 8, 8, 0);
+  if (format.addsFlag200) {
     for (auto& flag : tileset.chipFlags) {
       if (flag & (0x10 | 0x100)) flag |= 0x200;
     }
   }
-  if (level <= 3) {
-    tileset.chipTags.insert(tileset.chipTags.begin() + 16, 16, 0);
-    tileset.chipFlags.insert(tileset.chipFlags.begin() + 16, 16, 0);
-  }
+  const auto at = static_cast<std::ptrdiff_t>(format.autotileSlots);
+  tileset.chipTags.insert(tileset.chipTags.begin() + at, missing, 0);
+  tileset.chipFlags.insert(tileset.chipFlags.begin() + at, missing, 0);
   return true;
 }
 
@@ -174,12 +202,15 @@
   return result;
 }
 
-// The 24 added from chip 8 on matches the 8 + 16 entries ReadTileset inserts for the oldest
-// levels, so 8 gives 32. Autotiles count downwards: -11 gives 8 and -34 gives 31. The unsigned sum
-// wraps instead of overflowing.
+// Chips from 8 on move up by the 24 slots that ReadTileset inserts for levels 1 and 2, so 8 gives
+// 32. Autotiles count downwards: -11 gives 8 and -34 gives 31. The unsigned sum wraps instead of
+// overflowing.
 std::int32_t ConvertChipNumber(std::int32_t number) {
   if (number >= 0 && number <= 7) return number;
-  if (number >= 8) return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 24u);
+  if (number >= 8) {
+    constexpr std::uint32_t kInsertedSlots = kAutotileSlots - kOldestAutotileSlots;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + kInsertedSlots);
+  }
   if (number <= -11 && number >= -34) return -3 - number;
   ReportDataError(UiText("チップ番号変換に失敗しました、開発者に連絡してください"),
                   FormatText(UiText("変換しようとしたチップ番号 [%d]").c_str(), number),
